LNumericUpDown::Initialize subscribes to its text box and its two buttons, but it ignores whether those subscriptions succeed. If one fails, Initialize still returns the panel's successful result, and the control looks ready although typed text or a button press has no effect. Initialize should return the error when a subscription fails, so that whoever creates the control learns about it. Successful initialisation must behave as it does today.

Initialize creates m_Handlers and then calls AddHandler four times: OnValidating and OnValidated for m_TextBox, and OnAutoRepeat once for each button. AddHandler returns an int: 0 on success, E_INVALIDARG for a null sender and E_FAIL when the registration yields no interned name. All four results are dropped, and the function ends with return result, which is the panel's result. A failed registration is therefore indistinguishable from a working one. That is worse than a missing skin part, because a control without its OnAutoRepeat entry still draws its buttons, and they simply do nothing.

The fix is to look at each result and return the first negative one. Initialize already reports problems through its TSRESULT, so returning the code fits better than throwing, and AddHandler's own code says more than a blanket E_FAIL would. Four copies of the same check would bury the registrations, so I prefer to describe them as rows of handler, sender and name, and run one loop with one check. The row type is a small struct in the unnamed namespace. The pointers to the private member functions are formed inside Initialize, where access to them is allowed, and LNotificationHandler already has a public Handler type for the struct to hold.

Suppose the registration of NID_BUTTON_AUTOREPEAT on m_ButtonUp, the third of the four, returns E_FAIL while the panel's result is 0. Under the present lines the fourth registration still runs and Initialize returns 0, so the down button works and the up button is dead. Under the new lines the loop stops at the third row and Initialize returns E_FAIL. When all four calls return 0, the loop finishes and the panel's result is returned as before, including a positive one.

The order of registration, the names and the flags value of 0 have to stay the same. I also considered undoing the earlier registrations after a failure, but I leave them together with m_Handlers. The table is what matches a sender and name to this control's entry, so dropping it while the children still hold registrations would be the less consistent state. A control whose Initialize fails is probably discarded by its creator anyway, though that still has to be checked. The rows hold counted references to the children, but only until the function returns, so no lasting reference is added on either path.

A null sender should not occur here, since the table is created only after every part was found. The realistic failure is therefore a name that does not intern, which is hard to provoke from a test without a way to make interning fail. What a test can pin down is the successful path: Initialize returns a non-negative result, a repeat notification from each button steps the value in its own direction, and both text box notifications still reach the control. That would catch a row with the wrong sender or handler, which is the main risk of this rearrangement.

@@ -23,6 +23,14 @@
 // act on.
 constexpr int32_t kUp = 0x20260000;
 constexpr int32_t kDown = 0x20280000;
+
+// One registration that Initialize makes on a child: the member function that handles the
+// notification, the child that sends it, and its name.
+struct HandlerEntry {
+    LNotificationHandler<LNumericUpDown>::Handler m_Handler;
+    RCPtr<LNotificationDistributor> m_Sender;
+    const wchar_t* m_Name;
+};
 
 // The dynamic_cast makes a child whose class is not T come back as a null pointer, so a wrong
 // class is treated like an absent part.
@@ -151,14 +159,19 @@
     // The table is created only after every part was found; both buttons share OnAutoRepeat, which
     // tells them apart by sender.
     m_Handlers = LNotificationHandler<LNumericUpDown>::Create(this);
-    m_Handlers->AddHandler(&LNumericUpDown::OnValidating, RCPtr<LNotificationDistributor>(m_TextBox),
-                           L"NID_TEXTBOX_VALIDATING", 0);
-    m_Handlers->AddHandler(&LNumericUpDown::OnValidated, RCPtr<LNotificationDistributor>(m_TextBox),
-                           L"NID_TEXTBOX_VALIDATED", 0);
-    m_Handlers->AddHandler(&LNumericUpDown::OnAutoRepeat, RCPtr<LNotificationDistributor>(m_ButtonUp),
-                           L"NID_BUTTON_AUTOREPEAT", 0);
-    m_Handlers->AddHandler(&LNumericUpDown::OnAutoRepeat, RCPtr<LNotificationDistributor>(m_ButtonDown),
-                           L"NID_BUTTON_AUTOREPEAT", 0);
+    const HandlerEntry entries[] = {
+        {&LNumericUpDown::OnValidating, RCPtr<LNotificationDistributor>(m_TextBox), L"NID_TEXTBOX_VALIDATING"},
+        {&LNumericUpDown::OnValidated, RCPtr<LNotificationDistributor>(m_TextBox), L"NID_TEXTBOX_VALIDATED"},
+        {&LNumericUpDown::OnAutoRepeat, RCPtr<LNotificationDistributor>(m_ButtonUp), L"NID_BUTTON_AUTOREPEAT"},
+        {&LNumericUpDown::OnAutoRepeat, RCPtr<LNotificationDistributor>(m_ButtonDown), L"NID_BUTTON_AUTOREPEAT"},
+    };
+    // A child that cannot be listened to would leave a dead text box or button, so the first failure
+    // is returned. The entries made before it stay in the table, matching their registrations.
+    for (const HandlerEntry& entry : entries) {
+        const TSRESULT added = m_Handlers->AddHandler(entry.m_Handler, entry.m_Sender, entry.m_Name, 0);
+        if (added < 0)
+            return added;
+    }
     return result;
 }
 
